The data path tests leave several tree shapes untried. The fixture holds no null node, no script function node, no array directly inside another array and no hole in an array. Apart from null pointers, lookups also start only at the root table. A regression in how dotted paths treat these nodes would therefore go unnoticed. Please extend the tests so that these shapes are covered for plain lookup, for the typed getters with defaults and for the required string lookup, and so that walks starting at an array, a null node or a script function node are checked as well.

The constructor of DataPathTree fills m_root with one entry per case that the tests read, ending with "bo", "s" and the empty table "tbl". The tree has no plain null node, no script function node and no array whose element is another array or a missing element. These are legitimate contents of a data tree: zR_DataArray::PushBack accepts null as a hole, and both node classes have public constructors without required arguments. Since the tests can only ask about what the fixture contains, the gap starts there and runs through each test that uses it.

The lookup rows show the effect. They end with "missing.x", "a.b.1.c" and "A", which cover an absent key, a string in the middle of a path and a key in the wrong case. None of them asks what happens when the node reached exists but is null in kind, or when an array position exists but holds no node. A path such as "grid.1.0", where one index directly follows another, cannot be asked either.

I extend the shared fixture instead of building small trees inside new tests. The existing tests are tables of paths run against m_root, so new entries make each new case a single row. The added keys are "nul", "fn" and "grid", which no current row uses, so the present expectations keep their meaning. Putting the hole into "items" would be shorter, but it would turn the existing "items.2" row from an index past the end into a hole. A separate array keeps the two cases apart.

"grid" gets a null as element 0 and an array as element 1, and that inner array holds the integer 30. With this order the hole comes before a real element, so a lookup that skipped holes would answer the wrong node for "grid.1" and be caught. The fixture remembers the addresses of the null node, the function node, the outer array, the inner array and the integer, in the same style as m_pItem0 and m_pItem1. The tests then compare identity and not merely equal values.

Take "nul" as an example. With the present fixture, looking it up gives a null pointer, because the table has no such key. With the new one it must give exactly m_pNull, while "nul.x" must still give a null pointer because a null node has no children. "fn" and "fn.x" behave the same way. "grid.1.0" likewise finds nothing today and must end on m_pGridItem afterwards.

The getter rows need the lookup rows beside them. GetIntByPath with "nul" and default 5 answers 5 whether the node is absent or present and rejected, so the getter row alone does not prove that the node was reached. The lookup row does. Given that, the getter row has real value: a null node converts itself to 0, false and the empty string, and all of these differ from the defaults 5, 5.5f, true and "def". If a getter ever started to convert null nodes, the row would fail. "grid.1.0" is the positive counterpart and must read as 30, 30.0f and "30". Its boolean stays at the default true, because an integer is not a kind that GetBoolByPath accepts.

The start node is the other gap. The checks just before GettersAcceptOnlyTheirKinds pass a null pointer as the start, and the getter loop passes &m_root. Nothing starts at an array, where the very first segment has to be taken as an index, or at a node that has no children at all. I give this its own test, since its rows need a start node as well as a path and do not fit the existing pair type.

In that test, starting at m_pGrid with "1.0" must reach m_pGridItem, and "0" must find nothing because of the hole. The empty path must answer the start node itself, whatever its kind, which I check for the array, the null node and the function node. Two getter calls finish the test: GetIntByPath from the array gives 30 instead of the default 5, and GetStringByPath with an empty path on the null node gives "def" and not an empty text.

The required string test loops over "i", "missing" and "a.b.0", and its comment speaks of three ways to fail. I add "nul", "fn", "grid" and "grid.0" to the same loop, so the new cases go through the checks already made for every failing path. The null node and the function node matter most here, because both could yield an empty string if only the conversion were used. The comment has to lose its count and name the new cases, or it would become false.

The script function node is created without a script, so no script host has to be installed. The nodes passed to Set belong to m_root from then on, so the fixture needs no cleanup of its own. No production behaviour changes. The expectations follow from the declared contracts of the path functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,18 @@
         m_root.SetBool("bo", false);
         m_root.SetString("s", "hi");
         m_root.AddTable("tbl");
+        m_pNull = new zR_Data();
+        m_root.Set("nul", m_pNull);
+        // Names no script, so no script host is needed.
+        m_pFunction = new zR_DataScriptFunction();
+        m_root.Set("fn", m_pFunction);
+        // Element 0 is a hole and element 1 an array, so that one index follows another.
+        zR_DataArray* pGrid = m_root.AddArray("grid");
+        pGrid->PushBack(nullptr);
+        zR_DataArray* pGridRow = pGrid->AddArray();
+        m_pGrid = pGrid;
+        m_pGridRow = pGridRow;
+        m_pGridItem = pGridRow->AddInt(30);
     }
 
     zR_DataTable m_root;
@@ -65,6 +77,11 @@
     zR_Data* m_pEmptyKeyB = nullptr;
     zR_Data* m_pItem0 = nullptr;
     zR_Data* m_pItem1 = nullptr;
+    zR_Data* m_pNull = nullptr;
+    zR_Data* m_pFunction = nullptr;
+    zR_Data* m_pGrid = nullptr;
+    zR_Data* m_pGridRow = nullptr;
+    zR_Data* m_pGridItem = nullptr;
 };
 
 TEST_F(DataPathTree, FindWalksTablesAndArrays)
@@ -86,6 +103,17 @@
         {"missing.x", nullptr},
         {"a.b.1.c", nullptr},
         {"A", nullptr},
+        // Null and script function nodes are found like any other, but have no children.
+        {"nul", m_pNull},
+        {"nul.x", nullptr},
+        {"fn", m_pFunction},
+        {"fn.x", nullptr},
+        // A hole gives no node, and the elements after it keep their indexes.
+        {"grid", m_pGrid},
+        {"grid.0", nullptr},
+        {"grid.0.0", nullptr},
+        {"grid.1", m_pGridRow},
+        {"grid.1.0", m_pGridItem},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FindDataByPath(&m_root, row.first), row.second) << '"' << row.first << '"';
@@ -94,6 +122,31 @@
     EXPECT_EQ(FindDataByPath(&constRoot, "a.b.0.c"), m_pC);
     EXPECT_EQ(FindDataByPath(static_cast<zR_Data*>(nullptr), ""), nullptr);
     EXPECT_EQ(FindDataByPath(static_cast<zR_Data*>(nullptr), "a"), nullptr);
+}
+
+TEST_F(DataPathTree, WalkStartsAtAnyKind)
+{
+    struct Row {
+        const zR_Data* pStart;
+        const char* szPath;
+        const zR_Data* pFound;
+    };
+    // An array takes the first segment as an index; a node without children answers only the
+    // empty path.
+    const std::vector<Row> rows = {
+        {m_pGrid, "", m_pGrid},
+        {m_pGrid, "0", nullptr},
+        {m_pGrid, "1.0", m_pGridItem},
+        {m_pNull, "", m_pNull},
+        {m_pNull, "x", nullptr},
+        {m_pFunction, "", m_pFunction},
+        {m_pFunction, "x", nullptr},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FindDataByPath(row.pStart, row.szPath), row.pFound) << '"' << row.szPath << '"';
+
+    EXPECT_EQ(GetIntByPath(m_pGrid, "1.0", 5), 30);
+    EXPECT_EQ(GetStringByPath(m_pNull, "", "def"), "def");
 }
 
 TEST_F(DataPathTree, GettersAcceptOnlyTheirKinds)
@@ -116,6 +169,12 @@
         {"s", 5, 5.5f, true, "hi"},
         {"tbl", 5, 5.5f, true, "def"},
         {"items.1", 20, 20.0f, true, "20"},
+        // A null node converts itself to 0, false and ""; the defaults must win over that.
+        {"nul", 5, 5.5f, true, "def"},
+        {"fn", 5, 5.5f, true, "def"},
+        {"grid", 5, 5.5f, true, "def"},
+        {"grid.0", 5, 5.5f, true, "def"},
+        {"grid.1.0", 30, 30.0f, true, "30"},
         {"nope", 5, 5.5f, true, "def"},
         {"", 5, 5.5f, true, "def"},
     };
@@ -134,8 +193,9 @@
     EXPECT_EQ(GetRequiredStringByPath(&m_root, "s", "Error: no s"), "hi");
     EXPECT_TRUE(log.Lines().empty());
 
-    // Three ways to fail: a value of the wrong kind, an absent key and a table.
-    for (const char* szPath : {"i", "missing", "a.b.0"}) {
+    // The ways to fail: a value of the wrong kind, an absent key, a table, a null node, a script
+    // function, an array and a hole.
+    for (const char* szPath : {"i", "missing", "a.b.0", "nul", "fn", "grid", "grid.0"}) {
         SCOPED_TRACE(szPath);
         log.Clear();
         try {
